The tests for the host's binary records leave parts of the formats unpinned. The truncated-record test tries six hand-picked cut positions, the entity layout is checked byte for byte only for the first handle, and the leap-day time stamp checks the milliseconds but not the day. Please extend the coverage to the exact edges: string lengths that just fit or overshoot by one, binary text, every truncation point of the sample entity record and its full layout, signed stamps and payload views in transport blocks, day rollover, and empty or oddly terminated lines. A small format slip should then fail a test. Existing checks must stay.

These formats are a wire contract, so the tests are worth most where a plausible slip in a reader or writer would still produce something reasonable. The checks I am looking at are correct, but several of them sample the contract instead of pinning it. I want to tighten them without touching the program, so each new expectation has to follow from what the record, stream and time stamp declarations already promise.

The clearest case is the truncation loop for the entity record. It cuts the written bytes at 0, 3, 8, 11, 20 and one byte short of the end. The record is 39 bytes long: 8 for the handles, 4 plus 15 for the path, and 4 plus 8 for the title. The interesting positions include 12, where the path length is complete but no path byte follows, and 27, where the path is complete and the title length is missing entirely. The current list tries neither.

A longer hand-picked list would have the same weakness, because somebody has to remember each field border. The record is tiny, so the simplest answer is to try every cut from 0 up to, but not including, `stream.Size()`. The six existing positions are all inside that range, so no check is lost. Every byte of the record belongs to a handle, a length or a text whose length is announced, which means that every shorter prefix must raise `ELexivo`.

The layout check in the same test has a related gap. It compares the total size and the four bytes of `Handle`, but the round trip that follows would also succeed if the writer and the reader agreed on a different order for the remaining fields. I therefore compare the rest directly: bytes 4 to 11 must be the mutex handle 4 and the path length 15, both little-endian, the path must start at offset 12, and the title length with its text must start at offset 27. Together with the `Handle` check, this covers the whole record.

For string records, I want both sides of the length boundary. With the payload `short`, a length of 5 must read the whole text and leave nothing, while a length of 6 must throw. A comparison that is off by one in either direction fails exactly one of these two halves. A huge length cannot show that, because it is refused under either comparison.

The length must also count bytes. I write a five-byte text that contains a NUL, a CR, an LF and the single byte 0xE4, followed by a text of 300 bytes. If a text were cut at the NUL, the first read would give one character. The 300-byte text has the length bytes 2C 01 00 00, so it also shows that the second length byte is written and read. A text shorter than 256 bytes leaves that byte at zero and proves nothing about it.

Transport blocks get a separate test, because two promises there deserve their own name. The stamp fields are declared as `std::int32_t`, so a stamp of -1 and -2 must be encoded as FF FF FF FF FE FF FF FF and come back equal. The values are not realistic times; they are there because they set the high bit in every byte, which exposes a sign mistake when the bytes are put together again.

The other promise is that the decoded payload refers into the block. Comparing the text is not enough for that, since a view of some other buffer could hold equal text. I compare `Payload.data()` with `block.data() + 8`. For two char pointers, `EXPECT_EQ` compares the addresses, which is what I need here; `EXPECT_STREQ` would compare the text. The block has to be a named variable, so that the view stays valid while the checks run. The payload itself starts and ends with a NUL, so its size of 4 is checked as well.

In the time stamp test, the check for 29 February 2024 at 13:14:15.016 looks at `.Time` alone, so a wrong day count on that date would pass. I add 23:59:59.999 on the same date and compare the complete stamp, which must be 86399999 milliseconds on day 738945. Midnight on 1 March must then be 0 on day 738946. This pins the leap day, the largest time value and the rollover between two days.

The year 1900 is the other date worth pinning, because it is divisible by four and still not a leap year. Counting from 30 December 1899 as day 693594, 28 February 1900 is day 693654 and 1 March is day 693655. Code that inserted a 29 February would give 693656 for the second date. I use noon for these two, so that the expectation does not depend on midnight existing in the local time zone of the machine, and the time part is then 43200000.

For string lists, empty text already splits into no lines, and its close neighbour is a list that holds a single empty line. That list must become exactly one CR LF and must split back into one empty entry, while an empty list gives empty text. The order of the endings matters too: in `a\n\rb`, the LF and the CR are two endings, so an empty line lies between `a` and `b`. The same result follows for `a\r\r\nb`, where the first CR stands alone and the second belongs to the CR LF. A round trip with empty lines at the start, in the middle and at the end then guards against trimming.

Nothing in the program has to change for this, and the new cases use the classes and functions that the tests already rely on. I derived the expected numbers by hand from the declared formats, so a run of the suite still has to confirm them. If one of the new checks fails, the first question is whether the implementation departs from its own declaration, not whether the check should be loosened.

@@ -57,6 +57,37 @@
   EXPECT_THROW(ReadStringRecord(truncated), ELexivo);
 }
 
+// The length counts bytes and nothing ends the text early: a NUL or a line ending is ordinary
+// content. A text of 300 bytes also needs the second byte of the length.
+TEST(StringRecordTest, LengthCountsEveryByteOfTheText) {
+  const std::string binary("a\0\r\n\xE4", 5);
+  const std::string text(300, 'x');
+  TMemoryStream stream;
+  WriteStringRecord(stream, binary);
+  WriteStringRecord(stream, text);
+  EXPECT_EQ(stream.Size(), 4u + 5u + 4u + 300u);
+  EXPECT_EQ(stream.Bytes().substr(9, 4), std::string("\x2C\x01\x00\x00", 4));
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadStringRecord(stream), binary);
+  EXPECT_EQ(ReadStringRecord(stream), text);
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+// A length equal to the bytes that are left still reads; one more is an error.
+TEST(StringRecordTest, LengthMayReachTheEndButNotPassIt) {
+  TMemoryStream exact;
+  exact.WriteInt32(5);
+  exact.Write("short");
+  exact.SetPosition(0);
+  EXPECT_EQ(ReadStringRecord(exact), "short");
+  EXPECT_EQ(exact.Remaining(), 0u);
+  TMemoryStream over;
+  over.WriteInt32(6);
+  over.Write("short");
+  over.SetPosition(0);
+  EXPECT_THROW(ReadStringRecord(over), ELexivo);
+}
+
 TEST(EntityRecordTest, RoundTripsAndRefusesATruncatedRecord) {
   TEntityRecord record{0x12345678, 4, "/opt/sim/varsim", "Varsim \xE4"};
   TMemoryStream stream;
@@ -66,6 +97,10 @@
   EXPECT_EQ(stream.Size(), 8u + 4u + 15u + 4u + 8u);
   // The handle 0x12345678 is stored little-endian in the first four bytes.
   EXPECT_EQ(stream.Bytes().substr(0, 4), std::string("\x78\x56\x34\x12", 4));
+  // The mutex handle fills the next four; the path and then the title follow, each after its length.
+  EXPECT_EQ(stream.Bytes().substr(4, 8), std::string("\x04\x00\x00\x00\x0F\x00\x00\x00", 8));
+  EXPECT_EQ(stream.Bytes().substr(12, 15), record.ExeName);
+  EXPECT_EQ(stream.Bytes().substr(27), std::string("\x08\x00\x00\x00", 4) + record.Title);
   stream.SetPosition(0);
   const TEntityRecord read = ReadEntityRecord(stream);
   EXPECT_EQ(read.Handle, record.Handle);
@@ -73,9 +108,9 @@
   EXPECT_EQ(read.ExeName, record.ExeName);
   EXPECT_EQ(read.Title, record.Title);
 
-  // The cuts fall at the very start, inside the fixed part, at and inside the first length, inside
-  // the first string, and one byte short of the end; every one must throw.
-  for (std::size_t cut : std::vector<std::size_t>{0, 3, 8, 11, 20, stream.Size() - 1}) {
+  // Every byte belongs to a handle, a length or a text whose length is announced, so a record cut
+  // anywhere short of its end must throw.
+  for (std::size_t cut = 0; cut < stream.Size(); ++cut) {
     TMemoryStream partial;
     partial.Write(stream.Bytes().substr(0, cut));
     partial.SetPosition(0);
@@ -99,6 +134,18 @@
   }
 }
 
+// Negative stamp values set the high bit of every byte, and must come back unchanged. The payload
+// is all that follows the stamp, NULs included, and points into the block instead of a copy.
+TEST(TransportBlockTest, KeepsSignedStampsAndViewsThePayloadInPlace) {
+  const TTimeStamp stamp{-1, -2};
+  const std::string block = EncodeTransportBlock(stamp, std::string_view("\0\r\n\0", 4));
+  EXPECT_EQ(block, std::string("\xFF\xFF\xFF\xFF\xFE\xFF\xFF\xFF\0\r\n\0", 12));
+  const TTransportBlock decoded = DecodeTransportBlock(block);
+  EXPECT_EQ(decoded.Stamp, stamp);
+  EXPECT_EQ(decoded.Payload.size(), 4u);
+  EXPECT_EQ(decoded.Payload.data(), block.data() + 8);
+}
+
 TEST(TimeStampTest, CountsDaysFromYearOneAndMillisecondsFromMidnight) {
   // Date counts days with 1 January of year 1 as day 1, so 30 December 1899 is day 693594. Time
   // counts milliseconds since midnight, so 13:14:15.016 gives 47655016.
@@ -106,6 +153,13 @@
   EXPECT_EQ(DateTimeToTimeStamp(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), (TTimeStamp{0, 693594}));
   EXPECT_EQ(DateTimeToTimeStamp(QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 16))).Time,
             ((13 * 60 + 14) * 60 + 15) * 1000 + 16);
+  // The leap day ends at 86399999 ms, and the next millisecond is time 0 of the following day.
+  EXPECT_EQ(DateTimeToTimeStamp(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))),
+            (TTimeStamp{86399999, 738945}));
+  EXPECT_EQ(DateTimeToTimeStamp(QDateTime(QDate(2024, 3, 1), QTime(0, 0))), (TTimeStamp{0, 738946}));
+  // 1900 has no 29 February, so 28 February and 1 March are neighbours.
+  EXPECT_EQ(DateTimeToTimeStamp(QDateTime(QDate(1900, 2, 28), QTime(12, 0))), (TTimeStamp{43200000, 693654}));
+  EXPECT_EQ(DateTimeToTimeStamp(QDateTime(QDate(1900, 3, 1), QTime(12, 0))), (TTimeStamp{43200000, 693655}));
 }
 
 TEST(StringListTextTest, LinesEndAtCrLfCrOrLf) {
@@ -118,4 +172,17 @@
   EXPECT_TRUE(SplitStringListText("").empty());
 }
 
+TEST(StringListTextTest, EmptyLinesSurviveAndEachEndingCountsOnce) {
+  // No lines give no text, but one empty line gives one CR LF and is found again.
+  const std::vector<std::string> blank(1);
+  EXPECT_TRUE(StringListText({}).empty());
+  EXPECT_EQ(StringListText(blank), "\r\n");
+  EXPECT_EQ(SplitStringListText("\r\n"), blank);
+  // CR LF is one ending, but LF CR is two, and so is a CR before a CR LF: an empty line lies between.
+  EXPECT_EQ(SplitStringListText("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitStringListText("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  const std::vector<std::string> lines{"", "first", "", "last", "", ""};
+  EXPECT_EQ(SplitStringListText(StringListText(lines)), lines);
+}
+
 }  // namespace
